When a scaled comparison fails, the only description of the failure is the first wrong screen pixel with its two raw values, beside a bare count. That does not tell a rounding slip in one channel from a shifted picture or leftovers in the bars, so whoever reads the failure has to take the screenshot apart by hand. After the first wrong pixel, the failure text should also give the extent of the wrong pixels, how many of them lie in the bars, and the largest difference in red, green and blue. Counts and matching comparisons must stay as they are.

CompareScaled walks the whole area, compares each masked screen value with the expected one, and counts the differences in result.wrong. It formats text for the first difference alone: the condition got != expected && result.wrong++ == 0 lets one pixel into the block that fills firstWrong. Later differences only raise the count. Their positions and values are computed in the loop and then dropped.

That is thin for a scaler check, because quite different faults look alike. A wrong rounding, a picture placed one column off and a bar that was not cleared all yield a number and one pair of hexadecimal values. The first pixel in row order is also a poor sample, since it is simply the topmost one. What separates these faults is where the wrong pixels lie as a group and how large the differences are, and the loop already has both at hand.

I collect three things over all wrong pixels: the smallest rectangle that holds them, the number that fall outside the picture, and the largest difference in each channel. A small struct, WrongPixels, keeps them and turns them into text. The differences stay separate per channel because a fault in a single channel, such as a bad shift, would be hidden in one combined maximum. Listing the first ten wrong pixels would be the simpler extension, but neighbouring pixels of the top row say little more than the first one does.

The bars need no new geometry. The function already works out width, height, left and top for the 4:3 rectangle in order to find the read-out, so I put those four values into a Rect and ask its Contains. This relies on the reference scaler centring the picture with the same rounding, which it probably does, since the read-out is sampled at that position. If the two differed by a pixel, only the bar count would be slightly off. The verdict does not depend on the rectangle.

Take a 1366 by 768 area at the origin. The width is min(1366, 768 * 640 / 480), which is 1024, the height is 768 and left is 171, so the picture covers columns 171 to 1194. Suppose column 170 shows white where black is expected, with 8-bit channels in the low 24 bits, and all else matches. Today wrong is 768 and the text is "screen pixel (170, 0): 00ffffff instead of 00000000". With the change the same text continues with "; wrong pixels span (170, 0) to (170, 767), 768 of them in the bars; largest difference red 255, green 255, blue 255". A single dirty column beside the picture is then obvious.

Now suppose that only two pixels differ on the same screen, at (400, 100) and (900, 600), both reading 00102031 instead of 00102030. Today the text names (400, 100) and wrong is 2. The new ending reads "; wrong pixels span (400, 100) to (900, 600), 0 of them in the bars; largest difference red 0, green 0, blue 1". That points to rounding in blue, not to placement.

The differences are measured in the levels of the shot's own channels, taken out with its masks. On an RGB565 screen green therefore runs to 63 while red and blue run to 31, and a 10-bit channel runs to 1023. Rescaling them to 8 bits could round a one-level error in a 10-bit channel away, so I leave them as they are. The channels are unsigned, so Apart subtracts the smaller value from the larger one. Extracting a channel is the same mask and shift that the white test does inline, so both now go through Channel, and the comparison with half is unchanged.

The callers are end-to-end and console tests that keep the returned Comparison. They probably print firstWrong when wrong is not zero, and any that do get the longer text without a change of their own. The beginning of the text is untouched, and wrong still rises once per differing pixel. The summary is appended only when wrong is above zero, so a full match still leaves firstWrong empty, and the INT_MAX and INT_MIN starting bounds never reach the output. The early return without a read-out comes before any of this and behaves as before.

A test should pin down that boundary first: a matching shot gives wrong 0 and an empty firstWrong. Beyond that, a shot with one altered bar pixel and one altered picture pixel should report a bar count of 1, a span that reaches both positions inclusively, and the larger difference for each channel. Giving the two pixels their largest errors in different channels would show that the maxima are kept independently.

@@ -1,6 +1,7 @@
 #include "tests/e2e/scaled_compare.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 
 #include "tests/platform/scaler/reference_scaler.h"
@@ -25,6 +26,40 @@
 
 int Bits(unsigned long mask) { return __builtin_popcountl(mask); }
 
+// One channel of a pixel, as a number from 0 up.
+uint32_t Channel(uint32_t pixel, uint32_t mask) { return (pixel & mask) >> LowestBit(mask); }
+
+// How many levels of one channel lie between two pixels.
+uint32_t Apart(uint32_t got, uint32_t expected, uint32_t mask) {
+    const uint32_t a = Channel(got, mask), b = Channel(expected, mask);
+    return std::max(a, b) - std::min(a, b);
+}
+
+// What the wrong pixels have in common, to tell a rounding slip from a
+// misplaced picture or a bar that was not cleared.
+struct WrongPixels {
+    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN; // on the screen, inclusive
+    int inBars = 0;
+    uint32_t red = 0, green = 0, blue = 0; // the largest differences, in the shot's own levels
+
+    void Add(int x, int y, bool bar) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (bar) ++inBars;
+    }
+
+    std::string Text() const {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "; wrong pixels span (%d, %d) to (%d, %d), %d of them in the bars; "
+                      "largest difference red %u, green %u, blue %u",
+                      left, top, right, bottom, inBars, red, green, blue);
+        return text;
+    }
+};
+
 } // namespace
 
 Comparison CompareScaled(const testing_support::Screenshot& shot, const Rect& area, const std::vector<BYTE>& em,
@@ -43,6 +78,7 @@
     const int width = std::min(area.width, area.height * kFrameW / kFrameH);
     const int height = std::min(area.height, area.width * kFrameH / kFrameW);
     const int left = area.x + (area.width - width) / 2, top = area.y + (area.height - height) / 2;
+    const Rect picture{left, top, width, height};
     // A frame pixel's centre lies in a screen pixel that it covers at least
     // half of along each axis, so white text there reads bright in red and
     // green, while its blue outline and the red-tinted picture do not.
@@ -50,8 +86,7 @@
     auto white = [&](int x, int y) {
         const uint32_t p =
             shot.Raw(left + (2 * x + 1) * width / (2 * kFrameW), top + (2 * y + 1) * height / (2 * kFrameH));
-        return ((p & shot.redMask) >> LowestBit(shot.redMask)) > half &&
-               ((p & shot.greenMask) >> LowestBit(shot.greenMask)) > half;
+        return Channel(p, shot.redMask) > half && Channel(p, shot.greenMask) > half;
     };
     result.number = ReadNumber(white, em);
     if (result.number.empty()) return result;
@@ -59,20 +94,27 @@
     const std::vector<uint16_t> words(frame.begin(), frame.end());
     const std::vector<uint32_t> want = reference::Scale(words, kFrameW, kFrameH, true, area.width, area.height, format);
     result.wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < area.height; ++y) {
         for (int x = 0; x < area.width; ++x) {
             const uint32_t got = shot.Raw(area.x + x, area.y + y) & used;
             const uint32_t scaled = want[size_t(y) * area.width + x];
             const uint32_t expected =
                 (from565 ? testing_support::PixelToRgb(scaled, 0xF800, 0x07E0, 0x001F) : scaled) & used;
-            if (got != expected && result.wrong++ == 0) {
+            if (got == expected) continue;
+            if (result.wrong++ == 0) {
                 char text[160];
                 std::snprintf(text, sizeof text, "screen pixel (%d, %d): %08x instead of %08x", area.x + x, area.y + y,
                               got, expected);
                 result.firstWrong = text;
             }
+            wrong.Add(area.x + x, area.y + y, !picture.Contains(area.x + x, area.y + y));
+            wrong.red = std::max(wrong.red, Apart(got, expected, shot.redMask));
+            wrong.green = std::max(wrong.green, Apart(got, expected, shot.greenMask));
+            wrong.blue = std::max(wrong.blue, Apart(got, expected, shot.blueMask));
         }
     }
+    if (result.wrong > 0) result.firstWrong += wrong.Text();
     return result;
 }
 
